The test that puts refused and allowed entries through every list format's reader skips its length check when a reader returns no lengths. An M3U or PLS reader that lost every length would therefore still pass. The test should fail in that case. It should also cover lists in which some entries give no length, so that one entry's length cannot pass unnoticed to another.

The loop over the list files checks `read.LeftOut` and `read.Items`, and then reaches `if (read.LengthsMs.isEmpty()) continue;`. That line is meant for the program's own format, which carries no lengths. But it asks the result under test whether it should be checked. If the M3U or PLS reader returned an empty `LengthsMs`, the test would treat the file like a `.cvl` and move on, although the bytes it has just written give a length for every entry. The size comparison after the `continue` only catches a partial loss, never a complete one.

The expectation has to come from the format, not from the result. The header of the playlist file code says that `LengthsMs` stands beside `Items` where the format carries lengths and is empty otherwise, and `ListFormatOf` already tells the formats apart by file name. So I expect as many lengths as items for anything but `TListFormat::Own`, and zero for our own format. I could add a flag to each row of the file table instead, but that only repeats what the extension already says. If `ListFormatOf` took an `.m3u` for one of ours, the status or item checks would very probably fail before the lengths are reached.

The input has a second weakness. Every entry gets an `#EXTINF` or `LengthN` line, so each new length overwrites the one before it. A reader that kept the length of a refused entry and gave it to the next entry without one could not be noticed. I leave the length out for every third entry and record what each position should give in `lengthsMs`, using -1 for an absent length, which is the documented value for unknown. Refused and allowed entries should alternate in `mixed`, so a step of three leaves some of both kinds without a length.

Take the entries at `i` = 4 and `i` = 5. Today they are written with lengths of 5 and 6 seconds, and the item from position 5, if it is kept, is expected at 6000. With the new input, position 4 still gives 5 seconds, while position 5 has no length line and must read as -1. A reader that carried the earlier value forward would return 5000 and fail. For a reader that returns no lengths at all, the present lines take the `continue` and pass, whereas the new size check compares 0 with the number of items and stops the test there.

The loop over the results now runs to `read.LengthsMs.size()`, so it does nothing for the `.cvl` file, and after the size check it covers every item of the others. The entry number still follows from the position in `mixed`, including for entries without a length, so `FileN` and `LengthN` stay matched in the PLS text. I keep comparing item by item instead of comparing whole vectors, because a failure then names the entry whose length is wrong. The readers themselves need no change: both expectations follow from the documented meaning of `LengthsMs`.

@@ -97,10 +97,18 @@
     }
 
     QByteArray m3u = "#EXTM3U\n", pls = "[playlist]\n", own = QByteArray(PlaylistHeader) + "\r\n";
+    QVector<qint64> lengthsMs; // beside mixed: what a reader should give, -1 where the list has no length
     for (qsizetype i = 0; i < mixed.size(); ++i) {
-        m3u += "#EXTINF:" + QByteArray::number(i + 1) + ",T\n" + mixed[i].toUtf8() + "\n";
-        pls += "File" + QByteArray::number(i + 1) + "=" + mixed[i].toUtf8() + "\nLength" + QByteArray::number(i + 1) +
-               "=" + QByteArray::number(i + 1) + "\n";
+        const QByteArray number = QByteArray::number(i + 1);
+        // Every third entry has no length: it must not get that of the entry before it.
+        const bool hasLength = i % 3 != 2;
+        if (hasLength)
+            m3u += "#EXTINF:" + number + ",T\n";
+        m3u += mixed[i].toUtf8() + "\n";
+        pls += "File" + number + "=" + mixed[i].toUtf8() + "\n";
+        if (hasLength)
+            pls += "Length" + number + "=" + number + "\n";
+        lengthsMs << (hasLength ? (i + 1) * 1000 : -1);
         own += mixed[i].toUtf8() + "\r\n";
     }
     for (const auto &[name, bytes] : {std::pair{"list.m3u", m3u}, {"list.m3u8", m3u}, {"list.pls", pls}, {"list.cvl", own}}) {
@@ -111,11 +119,11 @@
         ASSERT_EQ(read.Status, TPlaylistReadResult::Ok) << read.Error.toStdString();
         EXPECT_EQ(read.LeftOut, refused);
         EXPECT_EQ(read.Items, allowed);
-        if (read.LengthsMs.isEmpty())
-            continue;
-        ASSERT_EQ(read.LengthsMs.size(), read.Items.size());
-        for (qsizetype i = 0; i < read.Items.size(); ++i)
-            EXPECT_EQ(read.LengthsMs[i], (mixed.indexOf(read.Items[i]) + 1) * 1000) << read.Items[i].toStdString();
+        // A format that carries lengths gives one beside every item, the program's own none.
+        const bool carriesLengths = ListFormatOf(path) != TListFormat::Own;
+        ASSERT_EQ(read.LengthsMs.size(), carriesLengths ? read.Items.size() : 0);
+        for (qsizetype i = 0; i < read.LengthsMs.size(); ++i)
+            EXPECT_EQ(read.LengthsMs[i], lengthsMs.value(mixed.indexOf(read.Items[i]))) << read.Items[i].toStdString();
     }
 }
 
